For interpreters that compile into `__pycache__`, `plan_compiled_file` misplaces two kinds of source path. A drive-relative source such as `C:b.py` loses its drive from the cache folder, and `C:` ends up inside the compiled file's name. A source whose name has only a leading dot, such as `.py`, gets a compiled name with no stem, so `.py` and `.pyw` in one folder share one compiled file.

The cache folder should stay on the source's drive, and a dot-only name should use the text behind its dot as stem. Other sources must keep their present paths.

In the cache case, `plan_compiled_file` cuts `source` into a folder and a file name, takes the stem from the name, and builds `cache_dir` and `path` from the folder and the stem. Both results are only as good as that cut, and it goes wrong for two shapes of path. The formatting behind it is sound, since it just prints the pieces it receives.

The first problem is the folder. The code looks for the last backslash or slash, and when there is none it treats the folder as empty. That is right for `b.py` but wrong for `C:b.py`, which on Windows means `b.py` in the current folder of drive C. With version 3.12 and `optimize` set, `dir` is empty today, the name is the whole `C:b.py`, and the stem is `C:b`. `cache_dir` therefore becomes `__pycache__`, which is relative to whatever drive is current, and `path` becomes `__pycache__\C:b.cpython-312.opt-1.pyc`. A colon in that position is not part of an ordinary file name. Windows would probably reject the path or read it as a named stream of a file called `C`.

The second problem is the stem. The code cuts the name at its last dot without asking whether anything stands before that dot. For `C:\a\.py` the dot is at position 0 of the name, so the stem is empty and the path becomes `C:\a\__pycache__\.cpython-312.opt-1.pyc`. `C:\a\.pyw` gives exactly the same path, so compiling the second source overwrites the result of the first. Such names are rare, but the function reports success for them, so a caller gets no hint that two sources share one output.

I want to correct the cut itself and leave the two `format_whole` calls alone. Returning `ok` as false for these sources would be simpler, but both are valid files with a sensible place in the cache, so refusing them would replace a wrong answer with no answer. Adding the colon to the characters given to `find_last_of` is also tempting. However, it would accept a colon anywhere in the path, even behind the last backslash, where it does not mark a drive. I therefore keep the separator search as it is and look for a drive only when that search finds nothing, and then only at position 1.

For the dot-only name there are two candidates: keep the whole name `.py` as the stem, or use the text behind the dot. I choose the second because, as far as I know, current Python releases do the same in `importlib.util.cache_from_source`. Older 3.x releases may differ here, but the compile statement passes the compiled file's path explicitly, so the chosen name does not depend on the interpreter's own rule. A name such as `.foo.py` is not affected, because its last dot is not the first character and the stem remains `.foo`.

With the two rules in place, `C:b.py` at 3.12 with `optimize` set gives the folder `C:` and the stem `b`. `cache_dir` is then `C:__pycache__` and `path` is `C:__pycache__\b.cpython-312.opt-1.pyc`, both still relative to drive C's current folder, as the source is. `C:\a\.py` gives `C:\a\__pycache__\py.cpython-312.opt-1.pyc`, while `.pyw` gives a name starting with `pyw`, so the two no longer collide.

Paths that contain a separator keep their folder, including `C:sub\b.py`, where the backslash already ends it. The existing test source `C:\a.b\mod.test.py` still has the folder `C:\a.b\` and the stem `mod.test`. A bare `b.py` still has an empty folder, but `dir` now comes from `path.substr` instead of a default-constructed view, so `dir.data()` is no longer a null pointer when it reaches the `%.*s` conversion. That is a small gain, and the resulting text should be the same.

Tests should pin both `cache_dir` and `path` for `C:b.py`, because checking `path` alone would say less about the folder the installer probably creates. They should also check that `.py` and `.pyw` in one folder get different paths, and that `C:sub\b.py`, `.foo.py` and a name without any dot come out as they do now. The signature and the `compiled_file` struct stay unchanged, so callers need no adjustment.

@@ -27,6 +27,24 @@
   return major > 3 || minor >= 5 ? ".opt-1.pyc" : ".pyo";
 }
 
+// How many characters of path stand before the file name: the folder with its closing separator, or
+// a bare drive; 0 when path is a file name alone.
+std::size_t folder_length(std::string_view path) {
+  std::size_t slash = path.find_last_of("\\/");
+  if (slash != std::string_view::npos) return slash + 1;
+  // C:b.py is b.py in the current folder of drive C, so the drive belongs to the folder. A colon
+  // marks a drive only right behind the first character.
+  return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
+// The file name without its extension. When the only dot comes first, nothing stands before it and
+// the text behind it is the stem: .py gives py and .pyw gives pyw, so the two stay apart.
+std::string_view stem_of(std::string_view name) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return name;
+  return dot == 0 ? name.substr(1) : name.substr(0, dot);
+}
+
 }  // namespace
 
 compiled_file plan_compiled_file(const char* source, int major, int minor, int optimize) {
@@ -37,14 +55,12 @@
     return out;
   }
   std::string_view path = source;
-  std::size_t slash = path.find_last_of("\\/");
-  std::string_view dir = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
-  std::string_view name = path.substr(dir.size());
-  std::size_t dot = name.rfind('.');
-  std::string_view stem = dot == std::string_view::npos ? name : name.substr(0, dot);
+  std::string_view dir = path.substr(0, folder_length(path));
+  std::string_view stem = stem_of(path.substr(dir.size()));
   out.in_cache = true;
   // Example: C:\a\b.py at 3.12 with optimize set gives cache_dir C:\a\__pycache__ and path
-  // C:\a\__pycache__\b.cpython-312.opt-1.pyc.
+  // C:\a\__pycache__\b.cpython-312.opt-1.pyc. The drive-relative C:b.py gives cache_dir
+  // C:__pycache__ and path C:__pycache__\b.cpython-312.opt-1.pyc, relative to the same folder.
   out.ok = format_whole(out.cache_dir, sizeof out.cache_dir, "%.*s%s", static_cast<int>(dir.size()),
                         dir.data(), PYCACHE_DIR) &&
            format_whole(out.path, sizeof out.path, "%s\\%.*s.cpython-%d%d%s", out.cache_dir,
